DrawSuperBlit and setPixel both lay a premultiplied pixel over the blit buffer, but each spells out the same arithmetic in its own form. setPixel and preMultDestination also each assemble a buffer word channel by channel with the shift constants. A change to the rounding or to the byte order would have to be repeated by hand, and a missed place would show up as slightly wrong colours. The blending formula and the assembly of a word from its four channels should each be written once. Resulting pixel values must stay exactly as they are.

The inner loop of DrawSuperBlit and the body of setPixel perform the same operation. The loop computes (source byte * alpha + destination byte * (255 - sa)) / 256 for bytes 0 to 3 and ORs the results together. setPixel computes (c * 255 + destination byte * (255 - a)) / 256 for red, green, blue and alpha through a lambda that takes a shift. If alpha is 255 and sa is the colour's own alpha, the two expressions are identical, but the different layouts hide that, and each carries its own comment about premultiplied input and bytes that may overflow.

The second repetition is smaller. setPixel and preMultDestination both build a word by shifting each channel with kRedShift, kGreenShift and kBlueShift, so the byte order is applied in two places. I want one helper that packs four channels into a word and one that blends a word over another, both next to byteOf in the unnamed namespace. The class declaration then stays untouched, which matters because neither helper needs any state of the view.

The blend helper takes the destination word, the source word and the object's alpha, and returns the new word. It derives the destination's weight from byte 0 of the source, as the loop does today. I keep the per-byte loop rather than the lambda, because DrawSuperBlit already holds its source as a packed word, while setPixel can pack its CColor cheaply. The opposite choice would make the sprite loop unpack every pixel into channels first.

The skip for fully transparent source pixels has to stay in DrawSuperBlit. It looks like part of blending, but setPixel has no such test: a colour of all zeros over a destination byte of 200 gives 200 * 255 / 256 = 199 today. If the skip moved into the helper, that byte would stay 200, which is a different result. So the helper always blends, and the comment explaining the skip stays beside the test in the sprite loop.

Concrete values confirm the equivalence. For a sprite byte of 100 with source alpha 128, object alpha 255 and a destination byte of 50, the present loop gives (25500 + 6350) / 256 = 124, and the helper evaluates the same expression. For setPixel with an opaque blue of 255 over an empty pixel, the lambda gives 65025 / 256 = 254 for both blue and alpha. Packing the colour and blending it with alpha 255 gives 254 for the same two bytes and 0 for red and green.

Colours that are not premultiplied need a check too, since setPixel does get called with red 200 at alpha 128. Over an empty pixel, red becomes 51000 / 256 = 199 either way. Over a destination red of 255 the sum is 83385 / 256 = 325, which no longer fits a byte, and its upper bit is ORed into green. The helper shifts and ORs the unmasked result just as the lambda does, so even this misuse gives the same word. I keep the warning about colour bytes exceeding alpha, now once, beside the formula.

preMultDestination uses only the packing helper. Its formula multiplies a channel by the pixel's own alpha and has no destination term, so forcing it through the blend would obscure it. A red of 200 at alpha 128 still becomes 200 * 128 / 256 = 100, the alpha byte is carried over unscaled, and pixels with alpha 0 are still passed over before any packing happens.

The one cost to consider is a function call per sprite pixel. The helper is small and local to this translation unit, so the compiler will probably inline it; the existing benchmark of DrawSuperBlit is the place to confirm that. Tests should pin exact words rather than approximate colours: a half-transparent sprite pixel over a filled destination, setPixel with alpha 0 over a nonzero pixel, and preMultDestination on a pixel with distinct red, green and blue, so that swapped channels would be noticed.

@@ -25,6 +25,24 @@
 constexpr int kAlphaShift = 0, kRedShift = 8, kGreenShift = 16, kBlueShift = 24;
 
 uint32_t byteOf(uint32_t word, int b) { return (word >> (8 * b)) & 0xFF; }
+
+uint32_t packPixel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (alpha << kAlphaShift) | (red << kRedShift) | (green << kGreenShift) | (blue << kBlueShift);
+}
+
+// Lays src, weighted by alpha, over dst. The source is premultiplied, so it is not scaled by its
+// own alpha again: a source byte of 100 with source alpha 128, alpha 255 and a destination byte of
+// 50 give (25500 + 6350) / 256 = 124. Colour bytes must not exceed the source alpha, or a sum could
+// spill into the next byte; within that limit a result is at most 254.
+uint32_t blendOver(uint32_t dst, uint32_t src, uint32_t alpha)
+{
+    const uint32_t keep = 255 - byteOf(src, 0);
+    uint32_t out = 0;
+    for (int b = 0; b < 4; ++b)
+        out |= ((byteOf(src, b) * alpha + byteOf(dst, b) * keep) / 256) << (8 * b);
+    return out;
+}
 
 // Moves the top byte to the bottom and the others up by one: 0xFF332211, with alpha on top,
 // becomes 0x332211FF.
@@ -407,17 +425,10 @@
             const uint32_t* src = spriteCopy + (fy + k) * spriteWidth + fx;
             for (long j = 0; j < x1 - x0; ++j) {
                 const uint32_t s = src[j];
-                const uint32_t sa = byteOf(s, 0);
                 // Skipping keeps the destination exact; blending would still scale it by 255/256.
-                if (sa == 0)
+                if (byteOf(s, 0) == 0)
                     continue;
-                uint32_t out = 0;
-                // The source is premultiplied, so it is not scaled by sa again. With s 100, sa
-                // 128, alpha 255 and destination 50 the result is (25500 + 6350) / 256 = 124.
-                // Colour bytes must not exceed sa, or a sum could spill into the next byte.
-                for (int b = 0; b < 4; ++b)
-                    out |= ((byteOf(s, b) * alpha + byteOf(dst[j], b) * (255 - sa)) / 256) << (8 * b);
-                dst[j] = out;
+                dst[j] = blendOver(dst[j], s, alpha);
             }
         }
     }
@@ -429,12 +440,8 @@
     if (!pixels || x < 0 || y < 0 || x >= blitBitmap->offscreen->getWidth() || y >= blitBitmap->offscreen->getHeight())
         return;
     uint32_t& p = pixels[y * blitBitmap->offscreen->getWidth() + x];
-    const uint32_t a = colour.alpha;
-    // Expects a premultiplied colour. With c no larger than a the result is at most 254, so it
-    // stays within its byte.
-    auto blend = [&](uint32_t c, int shift) { return ((c * 255 + ((p >> shift) & 0xFF) * (255 - a)) / 256) << shift; };
-    p = blend(colour.red, kRedShift) | blend(colour.green, kGreenShift) | blend(colour.blue, kBlueShift) |
-        blend(colour.alpha, kAlphaShift);
+    // Expects a premultiplied colour. One with alpha 0 is blended too, unlike in DrawSuperBlit.
+    p = blendOver(p, packPixel(colour.alpha, colour.red, colour.green, colour.blue), 255);
 }
 
 // Straightens both colours, mixes them by the source's alpha and leaves a premultiplied result in
@@ -486,8 +493,7 @@
         const uint32_t a = byteOf(p, 0);
         if (a == 0)
             continue;
-        pixels[i] = a | ((byteOf(p, 1) * a / 256) << kRedShift) | ((byteOf(p, 2) * a / 256) << kGreenShift) |
-                    ((byteOf(p, 3) * a / 256) << kBlueShift);
+        pixels[i] = packPixel(a, byteOf(p, 1) * a / 256, byteOf(p, 2) * a / 256, byteOf(p, 3) * a / 256);
     }
 }
 
